`columnar_with_bounds` exists so that tests can see chunks split at small bounds, but it says nothing when `max_values` is not kept. A test can pass a bound too small for one of its samples, or receive a chunk longer than it asked for, and nothing here points to the cause. Have the helper stop the program with a message on standard error in both cases, giving the tile and sample that cannot fit, or the chunk that is too long, along with the bound. Bounds that the report fits must give the same profile as today.

`columnar_with_bounds` is a single forwarding call today: it hands `report` and `bounds` to `to_columnar` and returns whatever comes back. Tests call it with small bounds, such as two samples and three values, because they want tiles split across chunks. Whether the split happened as asked is left entirely to each caller, and a caller that mainly compares file bytes or round trips has little reason to look.

There are two ways for the bound to go wrong. First, `to_columnar` requires that a chunk can hold the activities of any one sample, so a test that picks `max_values` below that count breaks the precondition, and this helper does not point at the sample responsible. Second, if the splitting itself regressed and produced chunks that are too long, a round trip would probably still succeed, because the data would all be there. The test would then pass without exercising the split it was written for.

I put both checks in this helper and leave `to_columnar` alone. The helper is test-only, so a pass over the report and a pass over the chunks cost nothing that matters, and its callers gain the checks without changing. Stopping with a message suits it better than a new return type: the signature is fixed by its callers, and a broken bound is a mistake in the test or in the splitting, not a result to handle. `<cstdio>` and `<cstdlib>` are already included, so standard error and `std::abort` are at hand.

The check on the report runs before the conversion, so the message appears whatever `to_columnar` does with a sample that is too large. A sample needs one value in each per-sample column and one value per activity in the activity columns, so its need is the larger of 1 and its activity count. Taking at least 1 also settles `max_values` of 0: any sample is then refused up front, while a report without samples still goes through to the conversion.

The check on the result compares `max_values` with the longer of the chunk's sample count and its activity count. Two things must not be treated as errors. The activity offsets hold one value more than there are samples, and `ChunkBounds` describes its limit with that extra value set apart, so I leave that column out. The `samples` bound is not a hard limit either: a new chunk begins at the next tile once it is reached, and a longer tile carries on until a column reaches `max_values`. Checking chunk sizes against `samples` would therefore reject correct profiles.

Take a report with one tile whose only sample has 2 activities, and `max_values` of 1. Today the call goes straight to `to_columnar` with its precondition broken. With the check, the need is 2, which is greater than 1, and the program stops with "columnar_with_bounds: sample 0 of tile 0 needs 2 values in a column, but max_values is 1". The tile number is its position in the report, because physical numbers may repeat and would not identify it.

Now take one tile of 5 samples without activities, under `samples` of 2 and `max_values` of 3. Chunks of 3 and 2 samples pass, since neither exceeds 3, although the first is longer than the `samples` bound. If the conversion wrongly returned a single chunk of 5, today's helper would hand it over without comment; the new check stops with "chunk 0 holds a column of 5 values, but max_values is 3" after the same prefix.

When both checks pass, the profile returned is the one `to_columnar` built, untouched. No draw is involved, so existing seeds keep their reports. Tests should pin a sample whose activity count equals `max_values`, which must be accepted, and a count one higher, which must end the program with the message; the second needs a test that expects the process to die. The comment at the top of the file should mention the check, since it summarises what the file does.

@@ -1,11 +1,14 @@
 /*
  * Draws test reports from a seed and turns reports into columns under given chunk bounds. One
  * generator feeds every draw in turn, so a seed repeats its report, while adding, removing or
- * reordering a draw changes what existing seeds give from there on.
+ * reordering a draw changes what existing seeds give from there on. A report that does not fit its
+ * max_values, or a chunk that exceeds it, ends the program with a message on standard error.
  */
 #include "kadu_package/testing/columnar_reports.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,43 @@
 
 namespace kadu_package::testing {
 namespace {
+
+// Says on standard error what is wrong, then ends the program: the calling test would otherwise
+// run on chunks that its bounds do not describe.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "columnar_with_bounds: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Fails on the first sample of `report` that no chunk can hold under `max_values`. A sample needs
+// one value in each per-sample column and one per activity in each activity column.
+void check_samples_fit(const ProfileReport& report, std::uint64_t max_values) {
+  for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
+    const auto& samples = report.tiles[tile].samples;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      const std::size_t needed =
+          std::max<std::size_t>(1, samples[index].step.exchange_activities.size());
+      if (needed > max_values) {
+        fail("sample " + std::to_string(index) + " of tile " + std::to_string(tile) + " needs " +
+             std::to_string(needed) + " values in a column, but max_values is " +
+             std::to_string(max_values));
+      }
+    }
+  }
+}
+
+// Fails on the first chunk of `profile` with a column longer than `max_values`. The activity
+// offsets are left out: they always hold one value more than the chunk has samples.
+void check_chunks_fit(const ColumnarProfile& profile, std::uint64_t max_values) {
+  for (std::size_t index = 0; index < profile.chunks.size(); ++index) {
+    const SampleChunk& chunk = profile.chunks[index];
+    const std::size_t longest = std::max(chunk.size(), chunk.activity_kind.size());
+    if (longest > max_values) {
+      fail("chunk " + std::to_string(index) + " holds a column of " + std::to_string(longest) +
+           " values, but max_values is " + std::to_string(max_values));
+    }
+  }
+}
 
 // Texts that must survive byte for byte: empty, repeated, not UTF-8.
 constexpr std::array<std::string_view, 6> k_texts = {"",         "add",   "op/add",
@@ -66,7 +106,11 @@
 }
 
 ColumnarProfile columnar_with_bounds(const ProfileReport& report, ChunkBounds bounds) {
-  return to_columnar(report, bounds);
+  check_samples_fit(report, bounds.max_values);
+  ColumnarProfile profile = to_columnar(report, bounds);
+  // bounds.samples is not checked: a tile longer than that rightly runs on up to max_values.
+  check_chunks_fit(profile, bounds.max_values);
+  return profile;
 }
 
 }  // namespace kadu_package::testing
